The document tests save tables and texts freely, but none of them covers a protected file, the kind that must never be written over. If automatic saving or closing started overwriting one, the user's file would be lost and no test would notice. Cover this for both the table and the rich-text document: the protected file keeps its content, the edits stay unsaved, and saving under another name works.

Both documents promise that a protected file is never written over. That matters most when a file fails to load, because what the editor then holds is not what is on disk. The checks at the end of the table test stop at an ordinary automatic save, which leaves `IsModified()` false and one play-list entry. The rich-text test ends with `fresh` writing "x" to its own file. Neither ending sets protection, so a regression in that rule would pass unnoticed.

I continue the two existing tests instead of writing new ones. Each already holds a document with a file on disk whose content is known from earlier in the test, so overwriting can be detected by reading the file back. I set the state with `SetProtected(true)` and do not feed in a damaged file. That keeps the checks on what saving does with a protected file, whatever caused the protection. How a failed load leads to protection is a separate question and would deserve its own test.

For the table, cell (1, 1) is "a" in the saved file, and I change it to "c" in the document. Today the test never asks what happens next under protection. With the new checks, `AutoSave()` must write nothing and `SaveBeforeClosing()` must answer false. The table must stay modified, the number of `saved` signals must not change, and the file read back must still give "a". I call `AutoSave()` directly because waiting for the timer would only slow the test down. Then `SaveAs` with a new path must succeed, clear the protection and make that path the edited file. The new file gives "c" and the old one still gives "a".

The rich-text document has one more edge case. Its `AutoSave()` normally rewrites an existing own file even when the text is unchanged, so a protected but unchanged file is exactly where an accidental write could slip in. There I expect true, since nothing is left unsaved, with the `saved` count staying at 3. After "> " is inserted at the start, the text is "> hello world" and `AutoSave()` must return false, while the file still reads "hello world". `SaveTo` another path then stores the new text there and leaves the protected file as it was. I do not check `IsProtected()` after this `SaveTo`, because only the table's `SaveAs` is documented to lift the protection.

In the table test the additions have to come before `area.m_fileList.DeleteAll()`, because the document is still keeping the area's play list when `SaveAs` runs. The entry probably moves to the new path at that point, and the cleanup should run after that. In the rich-text test I return to `doc` and leave `fresh` alone, because the `saved` signals are collected from `doc`. No production code has to change, and the existing checks keep their order and values.

@@ -128,6 +128,25 @@
     ASSERT_TRUE(WaitFor([&] { return !doc.IsSavePending(); }));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(area.m_fileList.GetCount(), 1);
+
+    // A protected file is never written over: neither the automatic save nor closing touches
+    // it, and the changed table is saved under another name.
+    const auto saves = saved.size();
+    doc.SetProtected(true);
+    doc.Grid().SetItemText(1, 1, QStringLiteral("c"));
+    doc.MarkModified();
+    doc.AutoSave();
+    EXPECT_FALSE(doc.SaveBeforeClosing());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(saved.size(), saves);
+    const QString other = home.filePath(QStringLiteral("other.grid"));
+    ASSERT_TRUE(doc.SaveAs(other));
+    EXPECT_FALSE(doc.IsProtected());
+    EXPECT_EQ(doc.FilePath(), other);
+    ASSERT_TRUE(reread.Load(other));
+    EXPECT_EQ(reread.Grid().GetItemText(1, 1), QStringLiteral("c"));
+    ASSERT_TRUE(reread.Load(path));
+    EXPECT_EQ(reread.Grid().GetItemText(1, 1), QStringLiteral("a"));
     area.m_fileList.DeleteAll();
 }
 
@@ -192,4 +211,20 @@
     QTextCursor(fresh.Text()).insertText(QStringLiteral("x"));
     EXPECT_TRUE(fresh.AutoSave());
     EXPECT_EQ(PlainText(later), QStringLiteral("x"));
-}
+
+    // A protected file is never written over, though it exists: an unchanged text has nothing
+    // to save, and a changed one waits for another name.
+    doc.SetProtected(true);
+    EXPECT_TRUE(doc.NeedsName());
+    EXPECT_TRUE(doc.AutoSave());
+    EXPECT_EQ(saved.size(), 3);
+    QTextCursor(doc.Text()).insertText(QStringLiteral("> "));
+    EXPECT_FALSE(doc.AutoSave());
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(saved.size(), 3);
+    const QString other = home.filePath(QStringLiteral("other.rtf"));
+    ASSERT_TRUE(doc.SaveTo(other));
+    EXPECT_EQ(doc.FilePath(), other);
+    EXPECT_EQ(PlainText(other), QStringLiteral("> hello world"));
+    EXPECT_EQ(PlainText(path), QStringLiteral("hello world"));
+}
